The page command tests only ever send from a single page, so they cannot tell an answer that goes to the sending page from one that goes to some fixed page. The manager promises to answer the page that sent the command, and several pages can drive the same player. Please cover two pages sharing one player. Play, pause and load commands should be answered on the sending page alone, with the player's current state whichever page changed it last. A volume command from the second page should leave both pages without an answer. Existing cases keep their checks.

The fixture owns one fake browser, m_page, and everything goes through it. Send builds the message and passes m_page to OnProcessMessageReceived, and Answers reads and clears the scripts of m_page's main frame. The sender and the place where the answer is looked up are therefore always the same object. OSRManager.h says that page commands "answer the sending page where the command needs it", and the word "sending" is the part these helpers cannot test. The manager also receives the page commands of the headset panel, so its client really does serve more than one page.

A concrete wrong manager shows the gap. Suppose it remembered the first browser that ever sent a command and ran every later script there. With the present helpers, PLAY on a playing file gives m_page the code showPause(false);, and a following LOAD gives m_page the same code, which is exactly what is expected. Once a second page sends that LOAD, the same manager would put showPause(false); on m_page and nothing on the second page. A check that the second page holds kPaused and that m_page is empty then fails twice. A correct manager passes both.

The sender therefore has to become a parameter. I keep Send with its present signature and let it forward to SendFrom, which takes the page first and holds the message-building code. An overload of Send itself would compile, but a call would then differ only by its first argument, and the sender is the very thing a reader has to notice here. A default argument is no alternative, because a non-static member such as m_page cannot be used as one.

The reading side gets the same treatment. AnswersTo copies and clears the scripts of the page it is given, and AnswerCodesTo reduces them to their code strings. Answers and AnswerCodes stay as short forms for m_page, so calls that use them keep their meaning. Clearing stays per page, and that matters: reading one page's answers must not wipe a stray script on the other page before the test has looked for it.

The second page is a fixture member, m_otherPage, built with identifier 2. The default identifier of fake::Browser is 1, and its IsSame compares identifiers only, so two default browsers would count as the same page to any code that asks. Separate identifiers keep the test honest if the manager ever compares browsers that way. The member costs one small recording object per test, and the other tests can ignore it.

The new case uses the tone clip and the same kinds of transport command as the case before it, so it asks nothing new of the player. PLAY from m_page pauses, which gives m_page showPause(false); and the second page nothing. LOAD from the second page then gives showPause(false); there and nothing on m_page, which also shows that the pause made by one page is what the other one reads. PLAY from the second page resumes and gives showPause(true); there, and LOAD from m_page reads showPause(true); in turn. PAUSE from the second page ends the round with showPause(false); on that page only.

Each step has to check both pages. Looking only at the sender would let a manager through that answers everyone, and looking only at the silent page would let one through that answers nobody. I also check m_playing after each PLAY and after PAUSE, so that a correct script cannot hide a command that failed to reach the player. VOLUME with 0.5 from the second page closes the case: the log has to contain "Volume changed to 0.5" and both pages have to stay empty, so a command without an answer is covered from a second sender too.

I leave the LOAD arguments at four zeros, the form already used just above, because their meaning is not the subject here. I also do not assert that the second page is told of a change it did not ask for. The header promises an answer to the sender, not a broadcast, and the empty checks pin that down. Nothing outside the fixture and the new case needs to change, since the fake browser already accepts an identifier and records scripts per main frame.

@@ -40,24 +40,31 @@
 
     void Send(const std::string& name, const std::vector<double>& doubles = {},
               const std::vector<int>& ints = {}, const std::string& text = "") {
+        SendFrom(m_page, name, doubles, ints, text);
+    }
+    void SendFrom(const CefRefPtr<fake::Browser>& page, const std::string& name,
+                  const std::vector<double>& doubles = {}, const std::vector<int>& ints = {},
+                  const std::string& text = "") {
         CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
         CefRefPtr<CefListValue> args = message->GetArgumentList();
         for (size_t i = 0; i < doubles.size(); ++i) args->SetDouble(i, doubles[i]);
         for (size_t i = 0; i < ints.size(); ++i) args->SetInt(i, ints[i]);
         if (!text.empty()) args->SetString(0, text);
-        EXPECT_TRUE(m_manager.OnProcessMessageReceived(m_page, PID_RENDERER, message)) << name;
-    }
-    // The scripts the page got since the last call.
-    std::vector<fake::Script> Answers() {
-        std::vector<fake::Script> scripts = m_page->MainFrame().Scripts();
-        m_page->MainFrame().Clear();
+        EXPECT_TRUE(m_manager.OnProcessMessageReceived(page, PID_RENDERER, message)) << name;
+    }
+    // The scripts the page got since the last call for that page.
+    std::vector<fake::Script> AnswersTo(const CefRefPtr<fake::Browser>& page) {
+        std::vector<fake::Script> scripts = page->MainFrame().Scripts();
+        page->MainFrame().Clear();
         return scripts;
     }
-    std::vector<std::string> AnswerCodes() {
+    std::vector<std::string> AnswerCodesTo(const CefRefPtr<fake::Browser>& page) {
         std::vector<std::string> codes;
-        for (const fake::Script& s : Answers()) codes.push_back(s.code);
+        for (const fake::Script& s : AnswersTo(page)) codes.push_back(s.code);
         return codes;
     }
+    std::vector<fake::Script> Answers() { return AnswersTo(m_page); }
+    std::vector<std::string> AnswerCodes() { return AnswerCodesTo(m_page); }
     void StartPlaying(const std::string& path) {
         m_manager.m_player = &m_player;
         ASSERT_TRUE(m_player.Open(path.c_str()));
@@ -74,6 +81,8 @@
     OSRManager m_manager{&m_app};
     CPlayer m_player;
     CefRefPtr<fake::Browser> m_page = new fake::Browser();
+    // A second page on the same manager, with an identifier of its own.
+    CefRefPtr<fake::Browser> m_otherPage = new fake::Browser(2);
 };
 
 const std::vector<std::string> kPaused = {"showPause(false);"};
@@ -110,6 +119,38 @@
     Send("LOAD", {}, {0, 0, 0, 0});
     EXPECT_EQ(AnswerCodes(), kPaused);
     EXPECT_EQ(m_player.m_state, CPlayer::STATE_PREPARED);
+}
+
+// Two pages share the player and its state; an answer is the sending page's alone.
+TEST_F(PageCommandTest, OnlyTheSendingPageIsAnswered) {
+    StartPlaying(testmedia::Tone());
+
+    Send("PLAY");
+    EXPECT_FALSE(m_player.m_playing);
+    EXPECT_EQ(AnswerCodes(), kPaused);
+    EXPECT_TRUE(AnswersTo(m_otherPage).empty());
+    SendFrom(m_otherPage, "LOAD", {}, {0, 0, 0, 0});
+    EXPECT_EQ(AnswerCodesTo(m_otherPage), kPaused);
+    EXPECT_TRUE(Answers().empty());
+
+    SendFrom(m_otherPage, "PLAY");
+    EXPECT_TRUE(m_player.m_playing);
+    EXPECT_EQ(AnswerCodesTo(m_otherPage), kPlaying);
+    EXPECT_TRUE(Answers().empty());
+    Send("LOAD", {}, {0, 0, 0, 0});
+    EXPECT_EQ(AnswerCodes(), kPlaying);
+    EXPECT_TRUE(AnswersTo(m_otherPage).empty());
+
+    SendFrom(m_otherPage, "PAUSE");
+    EXPECT_FALSE(m_player.m_playing);
+    EXPECT_EQ(AnswerCodesTo(m_otherPage), kPaused);
+    EXPECT_TRUE(Answers().empty());
+
+    // A command without an answer leaves both pages alone.
+    SendFrom(m_otherPage, "VOLUME", {0.5});
+    EXPECT_TRUE(m_log.Has("Volume changed to 0.5\n"));
+    EXPECT_TRUE(AnswersTo(m_otherPage).empty());
+    EXPECT_TRUE(Answers().empty());
 }
 
 TEST_F(PageCommandTest, PlayBeforeAnyFileStartsNothing) {
